The PNG files that the layer image tests build for our own reader are too uniform. libpng picks the filter of each row, so which filters the reader meets is left to chance. The pictures are also so small that their pixel data probably fits into a single IDAT chunk, while a big world's image has many. Grey with alpha cannot be built correctly. The tests should show that the reader returns the right RGB and RGBA pixels for each of the five PNG row filters, with whole and with finely split data, and that it leaves grey with alpha to the engine's codec.

The tests make their PNG input with pngOf(), and PngKind says what kind of file comes out. The fields of PngKind cover colour type, depth, interlacing, gamma and a transparent colour. These decide whether the own reader accepts a file, but none of them decides how the pixel data of an accepted file is laid out. That layout is what a decoder has to work through, and today it is left to libpng.

The first part of the layout is the row filter. Each PNG row is stored raw or as a difference from its left neighbour, the row above, the average of both, or the Paeth predictor. pngOf() never calls png_set_filter(), so libpng chooses row by row with its own heuristic. A filter it happens not to choose for these pictures is never read back, and nothing in a test result would show that.

The second part is the split into IDAT chunks. libpng emits a chunk when its output buffer is full, and that buffer is usually 8192 bytes. The pixels of rgb.png take 37 x 23 x 3 = 2553 bytes, so the file most likely has one IDAT chunk. PngDecoder is meant for layer images of hundreds of megabytes, whose data is spread over a great many chunks. The step from one chunk to the next is therefore probably untested.

There is also a gap in the builder. The channels expression knows RGB as 3 and RGB with alpha as 4, and gives 1 for everything else. For PNG_COLOR_TYPE_GRAY_ALPHA at 16 x 9 it gives 16 bytes a row and 144 bytes in total, while libpng reads 32 bytes from each row pointer. The last row starts at byte 128, so libpng would read 16 bytes past the end of the vector. With 2 channels the row is 32 bytes and the buffer 288, which is right.

I add two fields at the end of PngKind, rowFilter and dataChunk. The existing cases fill the struct by position, so new fields in the middle would shift their values, while new fields at the end leave them alone. Both default to 0, which means that pngOf() makes no extra libpng call. Files that do not set the fields therefore stay as they are.

For the split I use png_set_compression_buffer_size(), because the size of that buffer is the size of the IDAT chunks when writing. Making the picture large enough to fill several default chunks would also work, but it would be slower and would depend on how well the pattern compresses. A limit of 16 bytes splits even a small picture many times. libpng refuses sizes below 6, so 16 is safely allowed.

The new test needs a yardstick. Comparing with the engine's codec is what the existing table test does, and it stays the right check for LayersTextures. For filters I prefer the bytes the file was made from, because they do not depend on any decoder. So the pattern formula moves from the fill loop into patternByte(), and both the builder and the new test use it. The palette branch keeps its k % 4.

PngDecoder returns blue first, so the expected bytes are the file's bytes with red and blue exchanged. The first RGB pixel is 0, 37, 74 in the file and has to come back as 74, 37, 0. The second pixel is 111, 148, 186, where the last value is 5 * 37 + 5 / 5, and it comes back as 186, 148, 111. Green keeps its place, and so does alpha in a four-channel pixel.

A wrong filter would show clearly. The first pixel of the second row of the 37-pixel-wide RGB picture starts at k = 111, and its bytes are 33, 70 and 107 modulo 256. With the Up filter the file stores 33, 33, 33, which are the differences from 0, 37, 74. A reader that failed to add the row above would return 33 three times instead of 107, 70, 33. Today such a fault shows only if libpng happens to pick Up for some row.

The test runs through both colour types, five filters and both chunk settings, which makes twenty small files. When the data is meant to be split, it first checks that the first and last "IDAT" in the file stand at different positions. Without that check, a setting that had no effect would leave the split half of the test passing for no reason. I make no such claim about the unsplit files, because the default buffer size belongs to libpng.

The call to PngDecoder::decode() with its two callbacks stands inside the loop of the table test. The new test needs exactly the same source and allocation, so I move them into decodeBytes() rather than copy them. The callback still hands over what is left when less remains than is asked for, and then 0, so the cut file meets its end as before. The header becomes local to the helper, because the lines that follow the call look only at the outcome, the problem and the pixels.

The table itself gains two entries. split.png uses the Paeth filter and 16-byte chunks and is expected to be Decoded, so a finely split file also takes the whole path through LayersTextures next to the engine's codec. greyalpha.png is expected to be NotMine, since PngDecoder documents that it leaves other colour types to the engine's codec. Whatever the engine then makes of that file is what LayersTextures has to match.

I keep the full set of filters out of the table. There, each entry is a file in the Media folder that is loaded by the engine and twice by LayersTextures, and twenty more entries would hide the cases about which files are accepted. The filter test works on bytes in memory and needs no world folder. One split entry in the table is enough to connect the two.

Some limits remain on purpose. The rowFilter field takes one libpng flag, and the test names each filter in its trace, so a failure says which filter, channel count and split it belongs to. Only 8-bit RGB and RGBA are varied this way, because these are the kinds the own reader decodes. All expectations follow from the PNG format and the documented byte order of PngDecoder, so the program itself needs no change.

@@ -58,7 +58,16 @@
     bool interlaced = false;
     bool gamma = false;
     bool keyedColour = false; // a tRNS chunk: one colour is transparent
+    int rowFilter = 0;        // the PNG_FILTER_ flag used for the rows; 0 lets libpng choose
+    size_t dataChunk = 0;     // most bytes of data in one IDAT chunk; 0 keeps libpng's default
 };
+
+// Byte k of the pixels pngOf() writes, palette images aside. k / 5 adds a slow drift, so the
+// pattern does not simply start over every 256 bytes.
+unsigned char patternByte(size_t k)
+{
+    return static_cast<unsigned char>(k * 37 + k / 5);
+}
 
 // A PNG of that kind, every byte of its rows different from its neighbours
 // (palette images: indices 0..3 of a four-colour palette).
@@ -78,6 +87,11 @@
     png_set_IHDR(png, info, width, height, kind.depth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    if (kind.rowFilter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.rowFilter);
+    // libpng writes an IDAT chunk whenever this buffer is full.
+    if (kind.dataChunk != 0)
+        png_set_compression_buffer_size(png, kind.dataChunk);
     const bool palette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
     png_color colours[4] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}};
     if (palette)
@@ -90,17 +104,17 @@
     // The palette, gamma and transparent colour are set before this call, since they must stand in
     // the file ahead of the pixel data.
     png_write_info(png, info);
-    const int channels = kind.colourType == PNG_COLOR_TYPE_RGB         ? 3
-                         : kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                       : 1;
+    const int channels = kind.colourType == PNG_COLOR_TYPE_RGB          ? 3
+                         : kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+                         : kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                        : 1;
     // Works for whole-byte samples, depths 8 and 16. A 16-bit RGB row of 16 pixels takes 16 x 3 x
     // 2 = 96 bytes.
     const size_t rowBytes = size_t(width) * channels * (kind.depth / 8);
     std::vector<unsigned char> pixels(rowBytes * height);
-    // Palette indices stay below 4, the number of colours set above. Otherwise k / 5 adds a slow
-    // drift, so the pattern does not simply start over every 256 bytes.
+    // Palette indices stay below 4, the number of colours set above.
     for (size_t k = 0; k < pixels.size(); ++k)
-        pixels[k] = palette ? static_cast<unsigned char>(k % 4) : static_cast<unsigned char>(k * 37 + k / 5);
+        pixels[k] = palette ? static_cast<unsigned char>(k % 4) : patternByte(k);
     std::vector<png_bytep> rows(height);
     for (unsigned y = 0; y < height; ++y)
         rows[y] = pixels.data() + y * rowBytes;
@@ -110,6 +124,29 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Runs the layer image's own PNG reader over a file held in memory.
+PngDecoder::Outcome decodeBytes(const std::string& bytes, std::vector<unsigned char>& pixels, std::string& problem)
+{
+    // The read position in the bytes. The callback hands over what is left when less remains than
+    // asked for, and after that 0, which is how the decoder meets the end of a cut file.
+    size_t at = 0;
+    PngDecoder::Header header;
+    return PngDecoder::decode(
+        [&](void* to, size_t size) {
+            const size_t n = std::min(size, bytes.size() - at);
+            std::memcpy(to, bytes.data() + at, n);
+            at += n;
+            return n;
+        },
+        [&](const PngDecoder::Header& h) {
+            // The header gives the size of the buffer the decoder fills, rows packed without gaps.
+            // For 37 x 23 RGB pixels that is 37 x 23 x 3 = 2553 bytes.
+            pixels.resize(size_t(h.width) * h.height * h.channels);
+            return pixels.data();
+        },
+        header, problem);
 }
 
 // Assumes three bytes a pixel and a rectangle inside the source. Rows are compared one by one, as
@@ -268,6 +305,9 @@
         {"rgb.png", rgb, Outcome::Decoded},
         {"rgba.png", pngOf(64, 3, {PNG_COLOR_TYPE_RGB_ALPHA}), Outcome::Decoded},
         {"one.png", pngOf(1, 1, {}), Outcome::Decoded},
+        {"split.png", pngOf(37, 23, {PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_PAETH, 16}),
+         Outcome::Decoded},
+        {"greyalpha.png", pngOf(16, 9, {PNG_COLOR_TYPE_GRAY_ALPHA}), Outcome::NotMine},
         {"gamma.png", pngOf(16, 9, {PNG_COLOR_TYPE_RGB, 8, false, true}), Outcome::NotMine},
         {"keyed.png", pngOf(16, 9, {PNG_COLOR_TYPE_RGB, 8, false, false, true}), Outcome::NotMine},
         {"palette.png", pngOf(16, 9, {PNG_COLOR_TYPE_PALETTE}), Outcome::NotMine},
@@ -284,27 +324,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        // The read position in this case's bytes. The callback hands over what is left when less
-        // remains than asked for, and after that 0, which is how the decoder meets the end of the
-        // cut file.
-        size_t at = 0;
-        PngDecoder::Header header;
         std::string problem;
         std::vector<unsigned char> pixels;
-        const Outcome outcome = PngDecoder::decode(
-            [&](void* to, size_t size) {
-                const size_t n = std::min(size, c.bytes.size() - at);
-                std::memcpy(to, c.bytes.data() + at, n);
-                at += n;
-                return n;
-            },
-            [&](const PngDecoder::Header& h) {
-                // The header gives the size of the buffer the decoder fills, rows packed without
-                // gaps. For rgb.png that is 37 x 23 x 3 = 2553 bytes.
-                pixels.resize(size_t(h.width) * h.height * h.channels);
-                return pixels.data();
-            },
-            header, problem);
+        const Outcome outcome = decodeBytes(c.bytes, pixels, problem);
         EXPECT_EQ(int(outcome), int(c.outcome));
         // A message comes with Failed and with no other outcome.
         EXPECT_EQ(problem.empty(), outcome != Outcome::Failed) << problem;
@@ -356,6 +378,47 @@
     // The whole expression is tested, so the exception may come from readAhead() or from the
     // constructor.
     EXPECT_THROW(LayersTextures("absent.png", LayersTextures::readAhead("absent.png")), Ogre::FileNotFoundException);
+}
+
+// A PNG writer is free to choose the row filters and the size of the IDAT
+// chunks: the own reader gives the same pixels for each of the five filters,
+// with libpng's chunks or with chunks of 16 bytes. The yardstick here is the
+// pattern the file was made from.
+TEST_F(LayerImage, OwnPngReaderTakesEveryRowFilterAndSplitData)
+{
+    const struct
+    {
+        int flag;
+        const char* name;
+    } filters[] = {{PNG_FILTER_NONE, "none"},
+                   {PNG_FILTER_SUB, "sub"},
+                   {PNG_FILTER_UP, "up"},
+                   {PNG_FILTER_AVG, "average"},
+                   {PNG_FILTER_PAETH, "Paeth"}};
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (const auto& filter : filters)
+            for (bool split : {false, true})
+            {
+                const size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+                SCOPED_TRACE(std::to_string(channels) + " channels, filter " + filter.name + (split ? ", split" : ""));
+                const std::string bytes =
+                    pngOf(37, 23, {colourType, 8, false, false, false, filter.flag, size_t(split ? 16 : 0)});
+                if (split)
+                {
+                    EXPECT_NE(bytes.find("IDAT"), bytes.rfind("IDAT")) << "only one chunk of pixel data";
+                }
+                std::string problem;
+                std::vector<unsigned char> pixels;
+                ASSERT_EQ(int(decodeBytes(bytes, pixels, problem)), int(PngDecoder::Outcome::Decoded)) << problem;
+                ASSERT_EQ(pixels.size(), 37 * 23 * channels);
+                for (size_t k = 0; k < pixels.size(); ++k)
+                {
+                    // The reader puts blue first: bytes 0 and 2 of a pixel change places, green
+                    // and alpha keep theirs.
+                    const size_t c = k % channels;
+                    ASSERT_EQ(int(pixels[k]), int(patternByte(k - c + (c < 3 ? 2 - c : c)))) << "byte " << k;
+                }
+            }
 }
 
 // The save's row-by-row PNG encoder: what it writes decodes, through the
